The place of supply tests create their invoices directly through create_sales_invoice. Invoices raised from quotations are not checked, although neither the quotation nor its conversion takes a place of supply, so the place has to come from the customer. Please cover that route: the stored code, the inter-state flag and the IGST or CGST/SGST split, for quotations converted one by one and several at once, and for a customer who changes state between quotation and conversion. A wrong place here means the wrong tax is charged and reported. Existing checks should stay as strict as they are.

The fixture has one helper that raises a sales invoice, invoice(), and it goes straight to create_sales_invoice with the caller's flag and place. The test TheInvoiceKeepsItsPlaceOfSupplyAndIsTaxedByIt then reads the row back and compares place_of_supply, is_interstate and the three tax amounts. SalesService has a second way to an invoice, through a quotation, and the header comment of this file describes only customers and invoices being created. That second way is what I want to pin down.

The conversion deserves its own checks because it has less to work with. NewSalesInvoice has a place_of_supply that a caller may give, while NewQuotation has none. The Quotation record stores neither a place nor an inter-state flag, and convert_quotation_to_invoice has no parameter for either. So the conversion can only rely on the proposal made from the customer. If it passed on a default flag without a proposal, an out-of-state customer would be charged CGST and SGST instead of IGST.

The documented rule gives me the expected values. An invoice without a given place gets the one proposed from the customer, and the caller's is_interstate counts only while the place or the company's state is unknown. The fixture's company resolves to 27, as the "no state known: the company's" case already shows, so the place decides in the cases I add. How the conversion calls the invoice code internally is something I infer from the service's declarations. It probably goes through create_sales_invoice, but the tests do not depend on that.

I first need a way to make a quotation. A helper quotation() mirrors invoice(): the same two pens, the same financial year, a commit at the end, and the id as its result. It takes the inter-state flag, because NewQuotation has one and a caller may set it wrongly. A second helper, converted(), turns one quotation into an invoice dated 10 May 2026, the date that invoice() uses, and commits too.

The comparison of the stored row is the part I do not want to write three times. The existing loop selects the SalesInvoice by id, asserts that it exists, and checks the code, the flag and the IGST, CGST and SGST texts. I move those checks into expect_supply() with the same expected strings, and the existing test calls it with c.stored and c.interstate. The other option is to copy the block into each new test, but then a change of the pen's price or rate would have to be made in several places.

Moving the checks has one small effect on control flow. ASSERT_TRUE returns from the function it stands in, so a missing row now ends expect_supply() and not the whole test, and the loop goes on to the next case. The test still fails, and SCOPED_TRACE still names the case, because the trace covers calls made within its scope. The dereferences of stored stay behind the assertion, so a missing row cannot crash the run.

Take the outstation customer as an example. Two pens at 499.99 come to 999.98, and 18% of that is 179.9964. Today that figure is compared only for an invoice created directly. With the new test, a quotation for the same customer is converted, and the resulting invoice must hold place 29, is_interstate true, IGST "179.9964", and "0.0000" for both CGST and SGST.

The local customer is the opposite example, and I use it with a wrong flag as well. A quotation created with is_interstate true for that customer must still end as an invoice with place 27 and is_interstate false. Its tax is then "89.9982" CGST and "89.9982" SGST, with "0.0000" IGST. This matches the "caller's flag overruled" case of the direct route, so both routes are held to the same rule.

The table for single conversions also has the customer whose GSTIN gives 29 while the state says Maharashtra, and the customer with neither GSTIN nor state. The first shows that the GSTIN wins here too. The second shows the fallback to the company's 27, again with a quotation flagged as inter-state, so the flag cannot pass unnoticed into the invoice. I leave out cases with a given place, because the conversion offers no way to give one.

A quotation can wait for weeks, and the customer may move in the meantime. Since the quotation row holds no place, the customer's state at the time of conversion has to decide. I create a customer in Maharashtra without a GSTIN, quote, set the state to Goa and convert: the invoice must hold 30 and carry IGST. The missing GSTIN matters, because a valid one would outrank the changed state and the case would prove nothing.

The same test raises a direct invoice before the move and checks it after the conversion. It must still hold 27 with CGST and SGST, because it was taxed that way and the move must not reach back into it. I change the state with an UPDATE and a commit, not through update_customer, because CustomerChanges carries the whole dialog's fields and the test is about one column.

convert_quotations is a separate entry point, and it handles several customers in one call. The risk there is that something worked out for one quotation carries over to the next. I therefore put a local customer between two out-of-state ones, so the expected places run 29, 27, 29 and the flag has to switch twice. Each result must hold an invoice, and the result's error text is printed when it does not.

The declaration says that each result carries its quotation_id, but it does not promise that the results follow the order of the ids. I look each result up by that id with std::find_if and check that it was found before using it. This needs <algorithm>, which I include directly and do not rely on another header to bring in. The number of results is asserted first, so a lost or doubled conversion is reported as such.

I compare neither quotation totals nor statuses, since those belong to the quotation's own behaviour and not to the place of supply. No production code has to change: the expectations follow from the documented proposal rule and from values that the direct route is already held to. The opening comment of the file gains a mention of quotations, so that it still describes what the fixture tests cover.

@@ -4,10 +4,13 @@
  * proposed_place_of_supply reads the customer's GSTIN or state, and falls back to the company's
  * GSTIN or state. Then fixture tests create customers and invoices through PartyService and
  * SalesService, committing after each. They read the stored rows back to check the code, the
- * inter-state flag and the tax split. Last, rows are cleared by SQL so that
+ * inter-state flag and the tax split, both for invoices entered directly and for those raised
+ * from quotations. Last, rows are cleared by SQL so that
  * fill_missing_places_of_supply can be tested, including that it runs only once.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/database/record_mapping.h"
 #include "app/services/party_service.h"
@@ -108,6 +111,25 @@
         session().commit();
         return inv;
     }
+    // Creates and commits a quotation of two pens and returns its id. The quotation row keeps
+    // neither a place of supply nor the inter-state flag.
+    std::int64_t quotation(std::int64_t customer, bool inter) {
+        const Quotation quote = SalesService(session()).create_quotation(
+            company_id_, {.financial_year_id = fy_id_,
+                          .customer_id = customer,
+                          .quotation_date = Date(2026, 5, 2),
+                          .items = {{.product_id = pen_, .quantity = Decimal(2)}},
+                          .is_interstate = inter});
+        session().commit();
+        return quote.id;
+    }
+    // Converts the quotation, commits, and returns the id of its invoice.
+    std::int64_t converted(std::int64_t quotation_id) {
+        const SalesInvoice inv = SalesService(session()).convert_quotation_to_invoice(
+            company_id_, quotation_id, warehouse_, Date(2026, 5, 10));
+        session().commit();
+        return inv.id;
+    }
     // Creates and commits a customer; an empty gstin or state is stored as none through opt.
     std::int64_t customer(const char* name, const char* gstin, const char* state) {
         const auto id = PartyService(session())
@@ -118,6 +140,17 @@
         session().commit();
         return id;
     }
+    // Reads back an invoice of two pens and checks its place, its flag and the tax they lead to.
+    void expect_supply(std::int64_t invoice_id, const char* place, bool interstate) {
+        const auto stored = select_first<SalesInvoice>(session(), "WHERE id = ?", {invoice_id});
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->place_of_supply, opt(place));
+        EXPECT_EQ(stored->is_interstate, interstate);
+        // 2 x 499.99 at 18%: all IGST, or half CGST and half SGST.
+        EXPECT_EQ(stored->igst_amount.to_qstring(), interstate ? "179.9964" : "0.0000");
+        EXPECT_EQ(stored->cgst_amount.to_qstring(), interstate ? "0.0000" : "89.9982");
+        EXPECT_EQ(stored->sgst_amount.to_qstring(), interstate ? "0.0000" : "89.9982");
+    }
 };
 
 TEST_F(PlaceOfSupplyTest, TheInvoiceKeepsItsPlaceOfSupplyAndIsTaxedByIt) {
@@ -146,14 +179,32 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const SalesInvoice inv = invoice(c.customer, opt(c.given), c.caller_says_interstate);
-        const auto stored = select_first<SalesInvoice>(session(), "WHERE id = ?", {inv.id});
-        ASSERT_TRUE(stored);
-        EXPECT_EQ(stored->place_of_supply, opt(c.stored));
-        EXPECT_EQ(stored->is_interstate, c.interstate);
-        // 2 x 499.99 at 18%: all IGST, or half CGST and half SGST.
-        EXPECT_EQ(stored->igst_amount.to_qstring(), c.interstate ? "179.9964" : "0.0000");
-        EXPECT_EQ(stored->cgst_amount.to_qstring(), c.interstate ? "0.0000" : "89.9982");
-        EXPECT_EQ(stored->sgst_amount.to_qstring(), c.interstate ? "0.0000" : "89.9982");
+        expect_supply(inv.id, c.stored, c.interstate);
+    }
+}
+
+// A conversion cannot be given a place of supply, so the customer's is proposed.
+TEST_F(PlaceOfSupplyTest, AnInvoiceFromAQuotationIsSuppliedToItsCustomer) {
+    const auto registered = customer("Bengaluru Buyers", "29ABCDE1234F1ZW", "Maharashtra");
+    const auto unknown = customer("Nowhere Stores", "", "");
+    struct Case {
+        const char* what;
+        std::int64_t customer;
+        bool quoted_interstate;
+        const char* stored;
+        bool interstate;
+    };
+    const Case cases[] = {
+        {"local customer", local_customer_, false, "27", false},
+        {"customer in another state", outstation_customer_, false, "29", true},
+        {"by the customer's GSTIN", registered, false, "29", true},
+        {"no state known: the company's", unknown, true, "27", false},
+        {"quotation's flag overruled", local_customer_, true, "27", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_supply(converted(quotation(c.customer, c.quoted_interstate)), c.stored,
+                      c.interstate);
     }
 }
 
@@ -179,6 +230,49 @@
     EXPECT_EQ(invoice(local_customer_, std::nullopt, false).invoice_number, "INV-00001");
 }
 
+TEST_F(PlaceOfSupplyTest, TheCustomersStateAtConversionDecides) {
+    // No GSTIN, since a valid one would outrank the state that changes below.
+    const auto moving = customer("Moving Buyers", "", "Maharashtra");
+    const auto before = invoice(moving, std::nullopt, false).id;
+    const auto quoted = quotation(moving, false);
+    session().execute("UPDATE customers SET state = 'Goa' WHERE id = ?", {moving});
+    session().commit();
+    expect_supply(converted(quoted), "30", true);
+    // The invoice raised before the move stays as it was taxed.
+    expect_supply(before, "27", false);
+}
+
+TEST_F(PlaceOfSupplyTest, QuotationsConvertedTogetherKeepTheirOwnPlaces) {
+    const auto registered = customer("Bengaluru Buyers", "29ABCDE1234F1ZW", "");
+    struct Case {
+        const char* what;
+        std::int64_t customer;
+        const char* stored;
+        bool interstate;
+    };
+    // The local customer stands between the others, so nothing may carry over from one to the next.
+    const Case cases[] = {
+        {"customer in another state", outstation_customer_, "29", true},
+        {"local customer", local_customer_, "27", false},
+        {"by the customer's GSTIN", registered, "29", true},
+    };
+    std::vector<std::int64_t> ids;
+    for (const auto& c : cases) ids.push_back(quotation(c.customer, false));
+    const auto results = SalesService(session()).convert_quotations(company_id_, ids, warehouse_,
+                                                                    Date(2026, 5, 10));
+    session().commit();
+    ASSERT_EQ(results.size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        const auto result = std::find_if(results.begin(), results.end(), [&](const auto& r) {
+            return r.quotation_id == ids[i];
+        });
+        ASSERT_TRUE(result != results.end());
+        ASSERT_TRUE(result->invoice) << result->error.toStdString();
+        expect_supply(result->invoice->id, cases[i].stored, cases[i].interstate);
+    }
+}
+
 // Invoices of known cases are created, then their place is cleared and their flag is overwritten
 // by SQL. This checks that the fill derives the place from how each invoice was taxed, not from
 // its flag at creation.
